The accent caret keeps blinking for as long as its view has focus, even when nobody touches the editor. Each blink wakes the program and repaints part of the view, which costs power for nothing. After about ten seconds without typing or caret movement, a visible caret should stop blinking and stay on. It should blink again once the user types, moves the caret or returns focus to the view.

At present restartBlink starts m_blink at half the flash time whenever the view has focus and the flash time is positive, and timerEvent flips m_phaseOn on every tick and goes on to repaint the strip under the caret. Nothing in timerEvent looks at how long this has been going on. An editor left focused overnight therefore wakes the program twice per flash period all night. The repaint is kept cheap, but the wake-up itself is what keeps an otherwise idle process busy.

I want the blink to have a limited run, measured from the last time restartBlink started it. Counting ticks would be the obvious alternative, but the interval follows the flash time, so a fixed count would mean a different duration on each desktop. Converting the limit to ticks would need a division by time / 2, which is 0 when the flash time is 1. A QElapsedTimer started next to m_blink avoids both problems. It can sit at namespace scope beside suspendDepth and desktopFlashTime, because m_blink only starts in a view with focus, and normally one view has it at a time. That also leaves the class declaration alone.

The place to stop matters. If the blink stopped on whichever tick came first after the limit, the caret could freeze in its off phase and look lost. So I check after m_phaseOn has flipped, and only stop when isShown() is true, which includes the on phase. The rest of timerEvent still runs on that tick, so the caret is painted on before it rests. When isShown() is false for another reason, such as a view that may not take the caret, the timer keeps running as it does today, and the caret can still appear on a later tick. I prefer that to depending on some other repaint to bring it up.

With a flash time of 1060 ms the timer ticks every 530 ms. Today tick 19, at about 10070 ms, turns the caret off, tick 20, at about 10600 ms, turns it on, and tick 21 turns it off again, without end. With the limit at 10000 ms, tick 19 still turns the caret off, because it is past the limit but not shown. Tick 20 turns it on and stops m_blink, so there is no tick 21. A flash time of 0 starts no timer now and will start none afterwards.

Waking up needs no new path: typing, caret moves and regained focus should all reach restartBlink, which starts both timers again. I still have to check that its handling of repeated calls lets a stopped blink through; it probably does. A test should focus an editable view, wait past the limit plus one flash period, and verify that isShown() stays true for longer than another period. It should then send a key and verify that the caret goes off again within a flash period.

@@ -1,6 +1,7 @@
 #include "editor/AccentCaret.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kCaretWidth = 2;
+
+// How long, in milliseconds, a caret left alone blinks before it stays on. A blink wakes the
+// program twice per flash time, which an editor nobody is typing in has no use for.
+constexpr int kBlinkDuration = 10000;
+
+// When the running blink was started. One value serves every view: only the one with focus
+// blinks.
+QElapsedTimer blinkStart;
 
 // While Qt's blink is suspended the style hint reads 0; the desktop's value is kept here.
 int suspendDepth = 0;
@@ -155,10 +164,12 @@
     m_phaseOn = true;
     dropKeptPixels();
     const int time = flashTime();
-    if (m_view.hasFocus() && time > 0)
+    if (m_view.hasFocus() && time > 0) {
+        blinkStart.start();
         m_blink.start(time / 2, this);
-    else
+    } else {
         m_blink.stop();
+    }
     // Where the caret was drawn and where it is now; a typed letter's line repaints itself.
     QWidget* viewport = m_view.viewport();
     if (!m_paintedCaret.isNull())
@@ -193,6 +204,11 @@
     if (event->timerId() != m_blink.timerId())
         return QObject::timerEvent(event);
     m_phaseOn = !m_phaseOn;
+    // Left alone for long enough, the caret rests, and only ever in its visible phase: this
+    // tick still paints it, and the next restart makes it blink again. A caret that is hidden
+    // for another reason keeps its timer, so that it appears once that reason is gone.
+    if (isShown() && blinkStart.hasExpired(kBlinkDuration))
+        m_blink.stop();
     // Kept pixels mean nothing was painted since: the caret is where it was, and asking Qt
     // where that is (cursorToX along the line) is not needed.
     if (!m_keptValid) {
